Panel accepts "Shade" as a kind, but gives that tiny plain square the same slice border as the large panels, far wider than the picture itself. A shade made through Panel should simply fill its rectangle. The other kinds should look as they do now.

Panel makes every picture a sliced image and chooses between two border widths: 28 for "Track" and 40 for any other kind. Its own comment states the rule that opposite borders have to fit the picture. "Shade" breaks that rule, because its picture is only 8 by 8 and still gets 40 on each side. The two opposite borders add up to 80 picture pixels where 8 exist, so one border alone is five times the picture's width. How the sliced drawing code copes with that still has to be checked, but the corner and edge parts probably sample outside the picture. The end screens and the dialogs assign PanelPicture("Shade") to an image directly, so they do not depend on the border Panel picks.

The shade is one flat colour with no corners to protect, so slicing gains nothing. I want it drawn as ImageType::Simple with a zero border, which stretches the whole picture over the rectangle. Keeping it sliced with a small border such as 3 would satisfy the arithmetic, but it would cut a uniform square into nine parts for no visible benefit. Clamping the border to half of the picture's size would leave no middle to stretch. I also prefer to keep the widths in a small function of their own, PanelBorder, where each kind's number stands next to its reason, and let Panel derive the image type from the result.

For Panel with kind "Shade", the present result is type Sliced with border {40, 40, 40, 40}; the new result is type Simple with border {0, 0, 0, 0}. For "Track" both give Sliced with 28 on each side, and 28 + 28 = 56 still leaves 4 of the height of 60. A kind that is not listed, such as "card" in lower case, keeps Sliced with 40, which suits the Bar picture it falls back to.

A test should pin the type and the border for "Shade", and check that "Track" stays at 28 and "Card" at 40, both still sliced. It can also check that raycastTarget is false for a shade, since Panel still turns it off for whatever kind it gets. A caller of Panel that asks for "Shade" and reads the image's type or border sees the new values; the signature and the returned image's picture stay the same.

@@ -96,6 +96,17 @@
 <circle cx="50" cy="50" r="46" fill="#1f8a2e"/><circle cx="50" cy="50" r="40" fill="#47c655"/>
 <path d="M28 52 L44 68 L74 34" fill="none" stroke="#ffffff" stroke-width="12" stroke-linecap="round" stroke-linejoin="round"/></svg>)svg";
 
+// The slice border for a panel kind, in picture pixels. Opposite borders have to fit the picture;
+// 0 means that it has no corners to keep and is stretched whole.
+float PanelBorder(std::string_view kind) {
+    // The track is 60 high, so 28 + 28 = 56 leaves 4 to stretch, while 40 + 40 would overlap.
+    if (kind == "Track") return 28;
+    // The shade is 8 by 8 and one flat colour.
+    if (kind == "Shade") return 0;
+    // The others are 120 by 120, also the bar that stands in for an unknown kind.
+    return 40;
+}
+
 // Each picture is rasterised once per run; the screens ask for them every frame.
 PicturePtr Svg(const std::string& name, std::string_view svg) {
     // The key is the name alone: a second drawing under a used name would return the first one's
@@ -145,10 +156,8 @@
     Object* o = CreateUiObject(std::move(name), parent, anchorMin, anchorMax, size, pos);
     auto* img = o->AddComponent<Image>();
     img->picture = PanelPicture(kind);
-    img->type = ImageType::Sliced;
-    // Opposite borders have to fit the picture: the track is 60 high, so 28 + 28 = 56 leaves 4 to
-    // stretch, while 40 + 40 would overlap.
-    const float b = kind == "Track" ? 28 : 40;
+    const float b = PanelBorder(kind);
+    img->type = b > 0 ? ImageType::Sliced : ImageType::Simple;
     img->border = {b, b, b, b};
     img->raycastTarget = false;
     return img;
